An enqueue deferred because the customer's home data is missing can reach the main thread just after that data has arrived and the kept play has run. It then finds nothing pending and is dropped with a warning, so the host's tracks never join the queue and the host is not told. When the customer home is known by then, such an enqueue should still reach the pipeline. If it fails later, the host should hear its first track named, and the log should call it an enqueue. The missing-home warning should not appear when the home is present.

The problem is a race between two threads. The engine checks whether the customer home is pending when the host issues the command, and if so it posts the enqueue to the main pool, where keepEnqueue takes it. Between that check and the posted task, the home can arrive and the kept play can be run. By the time keepEnqueue executes, mPendingAction is empty.

In that state the present code logs "Received deferred enqueue action with no pending playback action." and returns. For an enqueue that never had a play in front of it, this is right. For one whose play ran a moment earlier, it is wrong: the play is on the pipeline, its queue exists, and the tracks meant to follow it are gone. The host gets no callback, so playback simply ends early.

Take a play of a track with sequence id 11, followed by an enqueue anchored on 11 that carries tracks 12 and 13. If the home arrives between the host's check and the posted task, the play of 11 runs first and mPendingAction is reset. Under the present lines keepEnqueue then warns and returns, and 12 and 13 are lost. Under the new lines the enqueue is kept on its own, and the next run of the kept command calls pipeline.enqueue with anchor 11 and tracks 12 and 13.

The two cases must be told apart, and the presence of the home does that. CustomerSubscription::isCustomerHomeKnown answers true when the settings hold a customer id, a supported marketplace and a territory. If it answers false, nothing has changed since the host's check that could help the enqueue, so the warning and the drop stay exactly as they are. If it answers true, the enqueue is late rather than orphaned.

I prefer that query to negating isCustomerHomePending, because the latter only looks for empty fields. A marketplace id that is set but unsupported would pass the negated test, yet a home sync would probably not accept it. The enqueue could then wait with nothing to release it. Using the stricter query means I keep an enqueue only when the sync that follows should find the home straight away.

The most direct fix would be to call the pipeline from keepEnqueue, but the function has no pipeline to call; only runKept is handed one. Changing the signature would reach into the header and the callers. Instead I keep the enqueue and let the existing CustomerSubscription::syncCustomerHome call at the end of keepEnqueue bring runKept around again. This rests on a sync reporting a home it finds in the settings in the same way as one it fetches. The header's description suggests so, and a kept play that loses the same race depends on it too, but it is worth confirming.

A kept enqueue without a play needs a representation. PendingAction::kind is an int32_t, not the enum itself, and runKept compares it with kPlay and kPrebuffer in turn, so any other value starts nothing and falls through to the loop over enqueueActions. I therefore define kEnqueueOnly as 2 locally, with a static_assert that it differs from both existing kinds. Using an empty prebuffer as the carrier would be wrong, because a prebuffer replaces the queue while stopped, and that is the queue the late enqueue wants to extend.

Once that action exists, the rest of keepEnqueue works unchanged. The enqueue is appended to enqueueActions, and a second late enqueue finds mPendingAction set and goes behind the first, so their order holds. If a newer play or prebuffer arrives through keep, it replaces the lone enqueues as it replaces those behind an older play. That matches what would happen on the pipeline, where the new list replaces the queue they were meant for.

The warning helper needs attention as well. It looks only at credentials, and then states that the customer home is missing. On the late path the home is known by definition, so without credentials the message would be false. I add a check of isCustomerHomePending after the credentials check. This also silences the same false statement for a play that is kept just after the home arrived, while a command that really waits for the home is still announced.

Failure reporting is the other place that assumes a play or prebuffer. The present firstId is 0 whenever tracks is empty, which is correct for a prebuffer of no tracks. A lone enqueue also has an empty tracks list, so the host would hear a failure for id 0 and could not match it to anything. With the example above, a failed sync would report 0 under the present expression; the new firstTrackId gives 12. The error stays kEngineNotInitialized on that path.

I limit that lookup to kEnqueueOnly on purpose. An empty prebuffer with enqueues behind it keeps reporting 0, so existing hosts see no difference there. When several lone enqueues fail together, only the first track of the first non-empty one is named. That follows the rule for a play, where one callback names the first track and the enqueues behind it are not reported separately. If every lone enqueue is empty, the id is still 0.

The log line in failKept also says "play/prebuffer request", which would mislead anyone tracing a lone enqueue. It now takes the word from the kind, so it reads "enqueue request" for the new case and keeps its present text for the other two.

One ordering limit remains. A late enqueue waits for a sync to come back, while an enqueue issued after the home arrived probably goes straight to the pipeline. If that second one is anchored on a track of the first, its anchor may not be queued yet. Today the first enqueue is lost altogether, so the second has no anchor either, and the outcome is no worse than before. The header's remark that an enqueue with nothing kept ahead of it is dropped with a warning still fits the missing-home case, but it deserves a clarifying sentence when that header is next touched.

A test should set a complete, supported home, call keepEnqueue with nothing pending, then call runKept and check that the tracks land after their anchor. A second test should call failKept instead and expect trackInitFailed with the first enqueued id, 12 in the example, and kEngineNotInitialized. A third should leave the home empty and check that a lone enqueue is still dropped, with no callback from a later failKept. An empty prebuffer that still fails with id 0 completes the set.

@@ -1,5 +1,6 @@
 // The play or prebuffer kept, with the enqueues behind it, while the
-// customer's home data is missing.
+// customer's home data is missing; or the enqueues alone, when they come
+// just after the data arrived and the play or prebuffer ahead of them ran.
 #include "engine/DeferredCommands.h"
 
 #include "audio/AudioPipeline.h"
@@ -14,6 +15,7 @@
 #include <plenkor/EngineError.h>
 #include <plenkor/PlaybackListener.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -21,11 +23,44 @@
 
 namespace {
 
+// A kind of kept command besides the two of PendingAction: no play or
+// prebuffer, only enqueues for the queue that the pipeline already has.
+constexpr int32_t kEnqueueOnly = 2;
+static_assert(kEnqueueOnly != DeferredCommands::PendingAction::kPlay &&
+                  kEnqueueOnly != DeferredCommands::PendingAction::kPrebuffer,
+              "kEnqueueOnly must differ from the kinds of PendingAction");
+
+DeferredCommands::PendingAction makeEnqueueOnly() {
+  DeferredCommands::PendingAction action;
+  action.kind = kEnqueueOnly;
+  return action;
+}
+
+// The track the host hears of when the kept command fails: its first one, or
+// for enqueues kept alone the first track of the first enqueue that has any.
+// A deferred prebuffer of no tracks has no track to name: 0, the id of no
+// track.
+int32_t firstTrackId(const DeferredCommands::PendingAction& action) {
+  if (!action.tracks.empty()) return action.tracks.front().getSequenceId();
+  if (action.kind != kEnqueueOnly) return 0;
+  for (const DeferredCommands::EnqueueAction& enqueue : action.enqueueActions) {
+    if (!enqueue.tracks.empty()) return enqueue.tracks.front().getSequenceId();
+  }
+  return 0;
+}
+
+// What the log calls a kept command of this kind.
+const char* requestName(int32_t kind) {
+  return kind == kEnqueueOnly ? "enqueue" : "play/prebuffer";
+}
+
 void warnIfHomeCannotBeAskedFor() {
   // Without credentials the account service cannot be asked, so the kept
   // commands wait until the host installs them: say so, or a host would
-  // see nothing play and no reason.
+  // see nothing play and no reason. A home that arrived between the host's
+  // check and the keeping is not missing, and nothing has to be asked.
   if (Authenticator::hasCredentials()) return;
+  if (!DeferredCommands::isCustomerHomePending()) return;
   ENGINE_LOG(warning) << "Deferred command waits: the customer home (customer id, marketplace, "
                          "territory) is missing and no credentials are installed to ask the "
                          "account service for it";
@@ -73,7 +108,8 @@
   PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread,
                         "Pending action updates must happen on the main thread");
   // A newer request replaces the older one together with the enqueues kept
-  // behind it.
+  // behind it. Enqueues kept alone go too: the newer request replaces the
+  // queue they were meant for.
   mPendingAction = std::move(action);
   if (failKeptIfHomeUnobtainable()) return;
   warnIfHomeCannotBeAskedFor();
@@ -84,8 +120,16 @@
   PLENKOR_ASSERT_THREAD(Dispatcher::kMainThread,
                         "Enqueue action updates must happen on the main thread");
   if (!mPendingAction) {
-    ENGINE_LOG(warning) << "Received deferred enqueue action with no pending playback action.";
-    return;
+    if (!CustomerSubscription::isCustomerHomeKnown()) {
+      ENGINE_LOG(warning) << "Received deferred enqueue action with no pending playback action.";
+      return;
+    }
+    // The home was missing when the host's command was checked and has
+    // arrived since, so the play or prebuffer ahead of this enqueue may have
+    // run already. The enqueue is kept alone; the sync below finds the home
+    // and has it run on the queue the pipeline has by then.
+    ENGINE_LOG(info) << "Deferred enqueue came after the customer home. Keeping it on its own.";
+    mPendingAction = makeEnqueueOnly();
   }
   mPendingAction->enqueueActions.push_back(std::move(action));
   warnIfHomeCannotBeAskedFor();
@@ -104,6 +148,8 @@
   } else if (action.kind == PendingAction::kPrebuffer) {
     pipeline.prebuffer(action.tracks, action.requestTime);
   }
+  // Enqueues kept alone (kEnqueueOnly) started nothing above: they extend the
+  // queue as it is.
   for (const EnqueueAction& enqueue : action.enqueueActions) {
     pipeline.enqueue(TrackURI::fromSequenceEntry(enqueue.anchor), enqueue.tracks);
   }
@@ -112,17 +158,14 @@
 void DeferredCommands::failKept(const Error& error) {
   if (!mPendingAction) return;
   ENGINE_LOG(error) << "Customer home sync failed with error: " << error.toString()
-                    << ". Unable to execute play/prebuffer request";
+                    << ". Unable to execute " << requestName(mPendingAction->kind) << " request";
   // The host hears that the engine could not start, not the account
   // service's own error.
   reportKeptFailed(Error(Error::kEngineNotInitialized));
 }
 
 void DeferredCommands::reportKeptFailed(const Error& reported) {
-  // A deferred prebuffer of no tracks has no track to name: 0, the id of no
-  // track.
-  const int32_t firstId =
-      mPendingAction->tracks.empty() ? 0 : mPendingAction->tracks.front().getSequenceId();
+  const int32_t firstId = firstTrackId(*mPendingAction);
   mPendingAction.reset();
   // Not guarded: an exception from the host reaches the pool's handler.
   std::shared_ptr<PlaybackListener> listener = mPlaybackListener;
